The pairing of the six colour modes with their switches is spelled out separately for looking a switch up, for clearing the competitors when a mode goes on, and for turning everything off. The rule that Smear and Transparency may be on together is encoded in two saved flags that only work if they are read before the clearing. A mode missed in one of these places would leave the switches out of step without any error. Please have the pairing and the sharing rule stated once each, with a mismatch caught at compile time. What callers get must stay the same.

The colour mode code needs the same piece of knowledge, which DrawingModes switch belongs to which ColourMode, in three places. switch_of holds it as a switch statement with six cases. set_colour_effect holds it as a chained assignment for four switches plus two separate assignments for transparency_on and smear_on. all_modes_off holds it as another chained assignment over all six. Nothing ties these three together, so they agree only because each was written carefully.

The failure this invites is a silent one. If a mode is added and the chain in set_colour_effect is forgotten, the new switch simply stays on next to a competing mode. If the case in switch_of is forgotten, the function falls through to its last line and returns m.shade_on, so the new mode would read and write the switch of Shade. A compiler may warn about the missing case, but it has no way to notice a member missing from a chained assignment.

The sharing rule has a similar weakness. It is expressed as keep_transparency and keep_smear, which save the old values so that the clearing can be undone straight afterwards. The comment above keep_smear admits that the order matters: if the flag were read after the clearing, a Smear that was on would be lost. It is simpler never to clear a switch that may stay on, because then there is nothing to save and no order to respect.

I therefore want one constant table, colour_switches, in which each row holds a ColourMode and a pointer to its bool member in DrawingModes. switch_of indexes that table, and both clearing places loop over it. A pointer to member suits switch_of well, because applying it to a const record gives a const reference and applying it to a changeable record gives a changeable one. The template and its auto& return type can therefore stay. The sharing rule becomes a small symmetric predicate, can_share, which is true for Smear with Transparency in either order and false for any other pair.

I considered putting the colour effects into the table as well, but they do not fit a plain column. Transparency picks its effect from m.transparency_kind at run time, and Smear either leaves the effect alone or sets it to none. A column would need a placeholder for one and a special meaning for the other, so the switch that picks the effect stays as code. The opposite choice, keeping the switch in switch_of and adding only a list of modes, would be smaller, but it would still leave two enumerations to maintain.

Indexing by the enum value makes the order of the rows significant, and a wrong order would be as silent as the problem I am removing. A static_assert therefore checks that the mode in each row equals its index. If the array has too few rows, the remaining ones are zero-initialised and name Shade, so the check fails for them too. The check cannot notice a new enumerator for which nobody enlarges the table, but the remaining switch over mode still gives the compiler a chance to warn about that.

As an example, take a record with transparency_on true and colour_effect additive, on which Smear is turned on. At present keep_transparency is true and keep_smear is false, the switches are cleared, transparency_on is set back to true, smear_on becomes true and the effect stays additive. With the loop, can_share skips transparency_on, the other five switches are cleared, smear_on is then set to true, and the effect again stays additive. If Shade is turned on while only Smear is on, both versions end with shade_on true, smear_on false and the effect shade.

The smear case must also stop using keep_transparency, and it can test m.transparency_on directly. When mode is smear, the loop has not touched that switch, so it still holds the value it had on entry. The mode being turned on is cleared by the loop as well, since can_share is false for a mode paired with itself, but the assignment through switch_of directly afterwards sets it to true. One difference exists only for a value outside the enumerators: switch_of used to answer with shade_on and would now index past the table. The callers I know of pass named modes, so I accept that.

The tests should pin down that nothing moves for callers. The useful cases are Smear and Transparency turned on in both orders, with the additive kind so that a lost effect shows, and each of the other modes turned on over that pair, which must leave only its own switch on. Turning on Smear without Transparency should give the effect none. For all_modes_off, a record with all ten switches on should come back with all of them off and colour_effect none, because the stencil, mask, sieve and grid switches keep their own assignment beside the loop.

@@ -5,6 +5,9 @@
  * is why it can share with Transparency.
  */
 #include "effects/mode_switching.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvra::effects {
 
@@ -18,19 +21,39 @@
     }
 }
 
+struct ColourSwitch {
+    ColourMode mode;
+    bool DrawingModes::*on;
+};
+
+// Every colour mode with its switch, in the order of ColourMode, so that a mode indexes its row.
+constexpr std::array<ColourSwitch, 6> colour_switches{{
+    {ColourMode::shade, &DrawingModes::shade_on},
+    {ColourMode::quick_shade, &DrawingModes::quick_shade_on},
+    {ColourMode::transparency, &DrawingModes::transparency_on},
+    {ColourMode::smooth, &DrawingModes::smooth_on},
+    {ColourMode::smear, &DrawingModes::smear_on},
+    {ColourMode::tiling, &DrawingModes::tiling_on},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < colour_switches.size(); ++i) {
+        if (static_cast<std::size_t>(colour_switches[i].mode) != i) return false;
+    }
+    return true;
+}(), "colour_switches must follow the order of ColourMode");
+
+// Smear and Transparency may be on together; every other pair excludes each other.
+constexpr bool can_share(ColourMode a, ColourMode b) {
+    return (a == ColourMode::smear && b == ColourMode::transparency) ||
+           (a == ColourMode::transparency && b == ColourMode::smear);
+}
+
 // The switch of a colour mode, for a const or a changeable record.
 template <typename Modes>
 auto& switch_of(Modes& m, ColourMode mode) {
     // Returns a reference, so the same lookup serves both reading and assigning.
-    switch (mode) {
-    case ColourMode::shade: return m.shade_on;
-    case ColourMode::quick_shade: return m.quick_shade_on;
-    case ColourMode::transparency: return m.transparency_on;
-    case ColourMode::smooth: return m.smooth_on;
-    case ColourMode::smear: return m.smear_on;
-    case ColourMode::tiling: return m.tiling_on;
-    }
-    return m.shade_on;
+    return m.*colour_switches[static_cast<std::size_t>(mode)].on;
 }
 
 }  // namespace
@@ -46,13 +69,10 @@
         if (mode != ColourMode::smear) m.colour_effect = ColourEffect::none;
         return;
     }
-    // Smear keeps Transparency, and Transparency keeps Smear; every other pair excludes each other.
-    const bool keep_transparency = mode == ColourMode::smear && m.transparency_on;
-    // Has to be read before the switches are cleared below, or a Smear that was on would be lost.
-    const bool keep_smear = mode == ColourMode::transparency && m.smear_on;
-    m.shade_on = m.quick_shade_on = m.smooth_on = m.tiling_on = false;
-    m.transparency_on = keep_transparency;
-    m.smear_on = keep_smear;
+    // The switch of a mode that can share with this one is left as it stands, on or off.
+    for (const ColourSwitch& other : colour_switches) {
+        if (!can_share(other.mode, mode)) m.*other.on = false;
+    }
     switch_of(m, mode) = true;
     switch (mode) {
     case ColourMode::shade: m.colour_effect = ColourEffect::shade; break;
@@ -63,7 +83,7 @@
     case ColourMode::smear:
         // With additive Transparency on, turning Smear on leaves the effect additive; without
         // Transparency it becomes none.
-        if (!keep_transparency) m.colour_effect = ColourEffect::none;
+        if (!m.transparency_on) m.colour_effect = ColourEffect::none;
         break;
     }
 }
@@ -72,7 +92,7 @@
 
 void all_modes_off(DrawingModes& m) {
     m.colour_effect = ColourEffect::none;
-    m.shade_on = m.quick_shade_on = m.transparency_on = m.smooth_on = m.smear_on = m.tiling_on = false;
+    for (const ColourSwitch& colour : colour_switches) m.*colour.on = false;
     m.stencil_on = m.mask_on = m.sieve_on = m.grid_on = false;
 }
 
